SendCommand reports success as soon as it has connected, even if the simulator then goes silent, dies before replying, or has its reply break off before the closing newline. The caller gets an empty or partial reply that looks like a real answer, so a hung simulator can pass for a healthy one. In these cases SendCommand should return false, with a reason that names the socket path, says how the exchange ended and quotes any text that did arrive. Starting a second simulator must still be refused while something accepts connections on the path, even if it does not answer.

SendCommand has two kinds of result today, and the line between them is in the wrong place. It returns false when the path is too long or when socket or connect fails. Once connect succeeds, every path through the function ends in `return true`, whatever happens on the connection afterwards.

The receive loop shows why. It runs while WaitReadable returns true, and it breaks when recv returns zero or a real error. So it can end because the peer closed, because 10000 ms pass without data, or because poll or recv fails. After the loop, the code closes the descriptor, strips trailing newlines and returns true, and nothing records which of those endings occurred.

Take a simulator that is stopped in a debugger while its listening socket is still open. The kernel completes the connect from the backlog, the command goes into the socket buffer, and poll returns 0 after 10000 ms. The present code then returns true with an empty `reply`. A caller cannot tell that from a simulator that answered with an empty text.

The callers do act on this result. The end-to-end tests wait for a simulator by repeating a "status" command until SendCommand returns true, and SimProcess turns false into the text "unreachable". The control tool also branches on false. For all of them, true should mean that an answer arrived, so the return value is the right place to carry the information.

The protocol already holds what I need to recognise a whole reply. Answer writes `reply + "\n"` and then closes, so even an empty reply puts one newline on the wire. Received text that is empty or does not end in a newline is therefore not a finished reply. I can test for that on the receiving side without changing a single byte that is sent.

I considered using the way the loop ends as the criterion, with success only after an orderly close. That is too strict. If the peer closes while part of an overlong command is still unread, the sender can receive the full reply and then see a connection reset. A descriptor held open elsewhere could also delay the close after a complete answer. Both cases give a usable reply today, and the newline test keeps them successful.

The awkward part is ListenControl, which calls SendCommand to decide whether it may unlink the socket file. If I only made SendCommand return false for a silent simulator, ListenControl would take that simulator for dead and remove its file. A second simulator would then take over the path while the first one still runs. So ListenControl needs a different question answered, namely whether anything accepted the connection.

For that reason the exchange moves into an internal function, Exchange, which returns one of three outcomes: Unreachable, Unanswered or Answered. SendCommand returns true only for Answered. ListenControl refuses to start for anything except Unreachable, which matches what it does now, and its error text stays "another simulator serves" followed by the path. The public signatures stay as they are, so callers compile unchanged.

The reason text needs a cause. WaitReadable returns a plain bool, and a timeout leaves errno untouched, so strerror would describe some older failure. I set errno to ETIMEDOUT when poll returns 0. That keeps the bool, so ReadCommand's use of the helper needs no change, and one strerror call in Exchange covers a timeout, a poll error and a recv error. An orderly close has no errno, so it gets its own wording, "connection closed".

In the loop, a wait that fails is treated like a recv that returns -1. An EINTR from recv goes round again, as it does now. WaitReadable retries EINTR itself, so it never returns false with that value, and a timeout cannot be mistaken for an interruption. The limit of 10000 ms still applies to each wait and not to the whole exchange, because attach and detach may need time to drain.

With the stopped simulator at /tmp/mixer.sock, the new lines return false and set `reply` to "simulator at /tmp/mixer.sock gave no complete reply: Connection timed out", given the usual Linux wording for ETIMEDOUT. If a simulator sends "stat" and then dies, the present code returns true with "stat". The new code returns false, and the reason ends in `connection closed after "stat"`. Quoting the fragment matters because the caller would otherwise lose text that it receives today.

A normal exchange gives the same result as before. For "attached\n" followed by a close, both versions return true with "attached". For a lone newline, both return true with an empty reply, which now really means an empty answer. One limit remains: a reply with several lines that breaks off exactly after an inner newline still looks complete, because the wire format has no length. Fixing that would mean changing the protocol, which this need does not justify.

WriteAll keeps dropping the rest of the text when send fails, and I do not make Exchange give up at that point. The peer may have read enough of the command to answer before it closed, and that answer is still worth collecting. If there is none, the receive loop ends on its own and the missing newline turns the result into Unanswered. The comment in WriteAll says the loss goes without notice, which is no longer the whole story for a reply, so it should point to the newline. Answer deserves a remark too, since its newline now carries meaning.

A test can use a plain listening socket as the peer. It should pin down that a peer closing without data gives false, that a fragment without a newline gives false with the fragment and the path in the reason, and that a lone newline gives true with an empty reply. The most important case is ListenControl against a listener that never answers: it must return -1 and leave the socket file in place. That case takes the full 10000 ms, so a listener that accepts and closes at once is a quicker way to reach the same outcome.

@@ -3,8 +3,10 @@
  * tool. The simulator side calls ListenControl once, then, for each connection it accepts,
  * ReadCommand followed by Answer, which closes that connection. The tool side calls SendCommand,
  * which writes the command with a newline and collects the reply until the peer closes or goes
- * quiet. ListenControl itself uses SendCommand to ask whether another simulator already owns the
- * path before it removes the socket file.
+ * quiet. It fails when no simulator is reached and also when no complete reply comes back; the
+ * newline that Answer appends marks a reply as complete. ListenControl makes the same exchange to
+ * ask whether another simulator already owns the path before it removes the socket file; there,
+ * any accepted connection counts as an owner, answered or not.
  */
 #include "tools/mixer-sim/ControlSocket.h"
 
@@ -40,6 +42,9 @@
         // longer than `ms`; a hangup also counts as readable, and the caller's recv then sees 0.
         r = poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
+    // poll leaves errno alone on a timeout; set it, so that errno explains every false result.
+    if (r == 0)
+        errno = ETIMEDOUT;
     return r > 0;
 }
 
@@ -48,7 +53,8 @@
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; on any other failure the rest
-        // of the text is dropped without notice.
+        // of the text is dropped and the caller is not told. A reply cut short here lacks its
+        // final newline, which is how the receiving side notices.
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,6 +62,55 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// How far a command got. Unanswered means that the connection was accepted, so the socket file is
+// in use, but that no complete reply came back.
+enum class Outcome { Unreachable, Unanswered, Answered };
+
+// Sends one command and collects the reply. `reply` holds the simulator's text when the outcome
+// is Answered, and the reason for the failure otherwise.
+Outcome Exchange(const std::string& path, const std::string& command, std::string& reply)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        reply = "control socket path too long: " + path;
+        return Outcome::Unreachable;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reply = "no simulator at " + path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return Outcome::Unreachable;
+    }
+    WriteAll(fd, command + "\n");
+    std::string received;
+    std::string ending;
+    char buffer[512];
+    while (ending.empty()) {
+        // Attach and detach can take a moment: the driver's handle drains first.
+        ssize_t n = WaitReadable(fd, 10000) ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            ending = "connection closed";
+        else if (errno != EINTR)
+            ending = std::strerror(errno);
+    }
+    close(fd);
+    // The newline decides, not the way the connection ended: a peer may reset the connection or
+    // keep it open after a complete reply.
+    if (received.empty() || received.back() != '\n') {
+        reply = "simulator at " + path + " gave no complete reply: " + ending;
+        if (!received.empty())
+            reply += " after \"" + received + "\"";
+        return Outcome::Unanswered;
+    }
+    while (!received.empty() && received.back() == '\n')
+        received.pop_back();
+    reply = received;
+    return Outcome::Answered;
 }
 
 }  // namespace
@@ -67,9 +122,10 @@
         error = "control socket path too long: " + path;
         return -1;
     }
-    // A live simulator answers; only a dead one's file may be replaced.
+    // Whatever accepts the connection owns the path, even if it does not answer; only a dead
+    // simulator's file may be replaced.
     std::string reply;
-    if (SendCommand(path, "status", reply)) {
+    if (Exchange(path, "status", reply) != Outcome::Unreachable) {
         error = "another simulator serves " + path;
         return -1;
     }
@@ -112,40 +168,14 @@
 
 void Answer(int fd, const std::string& reply)
 {
+    // The newline is sent even for an empty reply: it tells the sender that the reply is complete.
     WriteAll(fd, reply + "\n");
     close(fd);
 }
 
 bool SendCommand(const std::string& path, const std::string& command, std::string& reply)
 {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
-        reply = "control socket path too long: " + path;
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        reply = "no simulator at " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    WriteAll(fd, command + "\n");
-    reply.clear();
-    char buffer[512];
-    // Attach and detach can take a moment: the driver's handle drains first.
-    while (WaitReadable(fd, 10000)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    while (!reply.empty() && reply.back() == '\n')
-        reply.pop_back();
-    return true;
+    return Exchange(path, command, reply) == Outcome::Answered;
 }
 
 }  // namespace MixerSim
